When a mouse is plugged in but switched off in the X server, the player gets no useful help. If no other mouse is found, `Diagnosis()` and the note of `Survey()` say to plug one in, which is wrong advice. If other mice are found, both stay empty and a player's mouse is silently missing.

Outside XWayland, both texts should name the mice that are switched off and give the command that switches each one on. Devices the game would not read anyway must not be named. The existing texts should stay as they are when no such mouse exists.

`IsMouse` answers two questions at once. It asks whether a device is the kind of pointer the game reads, and it asks whether that device is enabled. A device with `enabled` false is rejected in the same condition as a device without valuators or the core XTEST pointer, so the caller cannot tell a mouse that is merely off from something that is no mouse at all.

That loss shows up in `Init`. After `FindMice`, the diagnosis is `XWaylandNote` under XWayland, `NoMouse` when `mice` is empty, and otherwise nothing. With a single mouse that is switched off, `mice` is empty and the player reads "The X server reports no mouse: plug one in and start again." The mouse is plugged in, so following that advice changes nothing.

The second case is quieter. With two mice attached and one of them off, `mice` has one entry and the diagnosis stays empty. The contract of `MouseBackend::Diagnosis` says that after an `Init` that found mice, it should carry anything the player should know, and it gives a refused device as an example. A mouse that the X server keeps off fits that description well.

`SurveyPointers` has the same decision written out again: `XWaylandNote`, or `NoMouse` when no surveyed device is readable. The per-device text from `WhyNotRead` already tells the player to run `xinput enable` with the device id, so the right advice exists. The survey's note contradicts it, however, because it says to plug a mouse in while the list under it says to switch one on.

I start by splitting the predicate. `IsMouseWhenOn` keeps the checks on use, valuators, name, the core XTEST pointer and virtual devices. `IsMouse` becomes `device.enabled` together with that predicate, which accepts the same devices as today. `IsSwitchedOffMouse` is the same predicate with `enabled` false. Both answers then come from one set of rules, and a device is named only if switching it on would make it count as a mouse.

A cheaper approach would be to treat any pointer with `enabled` false as a missing mouse. That would send players after devices that bring them nothing. A device made by XTEST is not read unless `includeVirtual` is set, so telling someone to enable it would be misleading. Going through `IsMouseWhenOn` respects that setting: with virtual devices included, a switched-off one is named, and without them it is left out.

The wording goes into one function, `MiceNote`, which takes the device list and whether any mouse was found. It returns `NoMouse` or an empty string when nothing is switched off, exactly as today. Otherwise it picks one of two openings and appends the list from `SwitchedOffMice`. `FindMice` and `SurveyPointers` both call it, so the game and the device check give the same advice for the same devices. I prefer that to repeating a longer decision in both places.

The device list lives only inside `FindMice`, which frees it before returning, so `Init` is the wrong place to compose the note. I let `FindMice` set `diagnosis` and drop the branches from `Init`. One detail must survive the move: when `XIQueryDevice` returns null, `mice` is empty and `Init` reports `NoMouse` today. `FindMice` therefore has to set `NoMouse` before its early return, or that case would fall silent.

XWayland stays first in both places, and its note is not combined with the new one. All mice arrive there as one pointer, so switching on another device would not give the player a separate mouse. `XWaylandNote` already explains what helps, and adding a second instruction would only distract from it.

The virtual-device check sends requests to the server, and a device can vanish between the listing and the query. `FindMice` therefore builds the note before `EndQuietErrors`, inside the span where errors on our own connection are dropped. A device whose property query fails counts as virtual or gone in `IsVirtualOrGone`, so it is not named. The additional queries are made only for switched-off devices that pass the local checks, so the ordinary start costs next to nothing more.

Take one mouse called USB Mouse with device id 11, switched off, and no other. Today `IsMouse` is false, `mice` is empty and the diagnosis is `NoMouse`. With the change, `SwitchedOffMice` gives "USB Mouse with 'xinput enable 11'", and the diagnosis reads "The X server has no mouse switched on: plug one in and start again, or switch on USB Mouse with 'xinput enable 11'." Plugging in another mouse remains a valid way out, so I keep it in the sentence.

Now let id 11 be on and a second device, Travel Mouse with id 12, be off. `Init` returns 1 both before and after, because the set of mice does not change. The diagnosis is empty today. It becomes the sentence that says the game reads only the mice that are on, ending in "switch on Travel Mouse with 'xinput enable 12'." With three switched off, the entries are joined by a comma and then "and", so the text remains one line. A device with an empty name appears as `UnnamedDevice`, and its id in the command still identifies it.

`WhyNotRead` builds the same command by hand, so I move that into `EnableCommand` and use it in both places. The sentence it returns keeps its exact wording, quotes and full stop. A visible consequence is that the survey's note can now be non-empty outside XWayland too, although some devices are readable. That is intended, and any caller that takes a non-empty note to mean that nothing works should probably be checked.

A test should switch a pointer off on a test server and compare `Diagnosis()` with the note of `Survey()` for the same virtual-device setting, expecting the device's name and its `xinput enable` command in both. It should cover the device being the only candidate and being one of two. A further case should switch off an XTEST device while virtual devices are excluded and expect that the note does not name it. With everything switched on, the diagnosis outside XWayland should still be empty.

@@ -27,6 +27,12 @@
     "to an X11 session, or let the game read the mice directly through evdev (install the game's "
     "udev rule 70-tinkerfell-mice.rules and replug the mice, or join the 'input' group).";
 constexpr const char* NoMouse = "The X server reports no mouse: plug one in and start again.";
+// Both go on with the mice that are switched off and the command for each.
+constexpr const char* AllMiceOff = "The X server has no mouse switched on: plug one in and start "
+                                   "again, or switch on ";
+constexpr const char* SomeMiceOff =
+    "Not every mouse is switched on in the X server, and the game reads only those that are: to "
+    "play with the rest, switch on ";
 
 std::string NoDisplayOpened(const char* name)
 {
@@ -135,15 +141,34 @@
     return status != Success || type != None;
 }
 
+// Whether the device counts as a mouse as long as it is switched on, which is not looked at
+// here.
+bool IsMouseWhenOn(Display* display, const XIDeviceInfo& device, bool includeVirtual)
+{
+    const bool pointer = device.use == XISlavePointer || device.use == XIFloatingSlave;
+    if (!pointer || !HasValuators(device) || !device.name ||
+        std::strcmp(device.name, CoreXTestPointer) == 0)
+    {
+        return false;
+    }
+    return includeVirtual || !IsVirtualOrGone(display, device.deviceid);
+}
+
 bool IsMouse(Display* display, const XIDeviceInfo& device, bool includeVirtual)
 {
-    const bool pointer = device.use == XISlavePointer || device.use == XIFloatingSlave;
-    if (!pointer || !device.enabled || !HasValuators(device) || !device.name ||
-        std::strcmp(device.name, CoreXTestPointer) == 0)
-    {
-        return false;
-    }
-    return includeVirtual || !IsVirtualOrGone(display, device.deviceid);
+    return device.enabled && IsMouseWhenOn(display, device, includeVirtual);
+}
+
+// A mouse that the game would read if only the X server had it switched on.
+bool IsSwitchedOffMouse(Display* display, const XIDeviceInfo& device, bool includeVirtual)
+{
+    return !device.enabled && IsMouseWhenOn(display, device, includeVirtual);
+}
+
+// What the player types to switch the device on, in quotes.
+std::string EnableCommand(const XIDeviceInfo& device)
+{
+    return "'xinput enable " + std::to_string(device.deviceid) + "'";
 }
 
 // Master pointers (the cursors) and the devices that can move one; keyboards are left out.
@@ -190,8 +215,8 @@
     }
     if (!device.enabled)
     {
-        return "It is switched off in the X server: switch it on with 'xinput enable " +
-               std::to_string(device.deviceid) + "'.";
+        return "It is switched off in the X server: switch it on with " +
+               EnableCommand(device) + ".";
     }
     if (!HasValuators(device))
     {
@@ -213,6 +238,46 @@
     return std::any_of(devices, devices + count,
                        [](const XIDeviceInfo& device)
                        { return NameStartsWith(device, XWaylandDevicePrefix); });
+}
+
+// The mice that are switched off, each with the command that switches it on, joined for the
+// end of a sentence; empty when there is none.
+std::string SwitchedOffMice(Display* display, const XIDeviceInfo* devices, int count,
+                            bool includeVirtual)
+{
+    std::vector<std::string> mice;
+    for (int i = 0; i < count; ++i)
+    {
+        const XIDeviceInfo& device = devices[i];
+        if (IsSwitchedOffMouse(display, device, includeVirtual))
+        {
+            const char* name = *device.name ? device.name : MouseBackend::UnnamedDevice;
+            mice.push_back(std::string(name) + " with " + EnableCommand(device));
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < mice.size(); ++i)
+    {
+        if (i > 0)
+        {
+            list += i + 1 == mice.size() ? " and " : ", ";
+        }
+        list += mice[i];
+    }
+    return list;
+}
+
+// What the player should know about the mice of a server that keeps them apart (not
+// XWayland): that there is none, or which ones are switched off. Empty when all is well.
+std::string MiceNote(Display* display, const XIDeviceInfo* devices, int count,
+                     bool includeVirtual, bool anyMouse)
+{
+    const std::string switchedOff = SwitchedOffMice(display, devices, count, includeVirtual);
+    if (!switchedOff.empty())
+    {
+        return (anyMouse ? SomeMiceOff : AllMiceOff) + switchedOff + ".";
+    }
+    return anyMouse ? std::string() : std::string(NoMouse);
 }
 
 // The raw value of one valuator, when the event carries it. The values are packed: one
@@ -290,9 +355,9 @@
     {
         survey.note = XWaylandNote;
     }
-    else if (!anyMouse)
-    {
-        survey.note = NoMouse;
+    else
+    {
+        survey.note = MiceNote(display, devices, count, includeVirtualDevices, anyMouse);
     }
     XIFreeDeviceInfo(devices);
 }
@@ -318,15 +383,8 @@
     }
     // Selecting first means a mouse unplugged while the list is read still reports it.
     SelectEvents();
+    // This also writes the diagnosis, while the server's device list is at hand.
     FindMice();
-    if (xwayland)
-    {
-        diagnosis = XWaylandNote;
-    }
-    else if (mice.empty())
-    {
-        diagnosis = NoMouse;
-    }
     return static_cast<int>(mice.size());
 }
 
@@ -373,6 +431,7 @@
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     if (!devices)
     {
+        diagnosis = NoMouse;
         return;
     }
     xwayland = LooksLikeXWayland(display, devices, count);
@@ -380,6 +439,15 @@
     for (int i = 0; i < count; ++i)
     {
         AddIfMouse(&devices[i]);
+    }
+    // Under XWayland switching on another device would bring no mouse of its own.
+    if (xwayland)
+    {
+        diagnosis = XWaylandNote;
+    }
+    else
+    {
+        diagnosis = MiceNote(display, devices, count, includeVirtual, !mice.empty());
     }
     EndQuietErrors(display);
     XIFreeDeviceInfo(devices);
